The default paragraph and character properties live in two bare lists of strings, where a value belongs to a property only because of its position. If a value is dropped, swapped or forgotten when a property is added, the code still compiles and the defaults are silently wrong. I want a default to be readable next to the property it belongs to, with the paragraph and character values side by side, and an incomplete set of defaults to stop the build. The defaults that callers get today must stay exactly as they are.

The defaults sit in kPgfDefaults and kFontDefaults, two arrays of `const char*` sized by `frameProperty::eCount`. Neither array names a property. defaultsFrom walks an array by index, casts the index to an Id and stores the text under it. The only link between "left" and the text alignment is therefore that "left" stands at index 12, and a reader has to count to confirm that.

The comment above defaultsFrom already admits the weakness: the tables must be kept in step with the enumeration, and a value left out at the end compiles but leaves a null pointer that goes to bString. The class library's string turns a null `const char*` into an empty text, so the likely result is not even a crash. It is a property whose default is quietly blank.

A value lost in the middle is worse, because every later value moves up by one. Suppose one of the five consecutive blanks in kFontDefaults is deleted. Index 12 then holds "none", so a character format gets a text alignment of "none". Vertical alignment becomes "inline", display becomes "FrameRoman", the encoding becomes blank and the last slot is null. All of this compiles without an error.

Such a mistake would travel far. The parameter code of the conversion uses fGetDefaultPgfProps and fGetDefaultFontProps directly, choosing between them by the style type, so a shifted value would go into what a template sees. The paragraph set is also the last resort when a current property is looked up. A wrong default would look like a property of the document, and nobody would think of a miscounted list first.

I want one table with one row per property, and each row holds the Id, the paragraph value and the character value. That solves the reading problem and removes a second one: today the difference between the two lists has to be described in a comment, because it cannot be seen without comparing them position by position. With the values side by side, the row for eDisplay simply says "block" and "inline", and the margin rows say "0" and blank.

A static_assert on the length of the present arrays would not help, because `std::array` with a fixed size always has eCount elements, whatever the initializer gives. Checking the last element for null would catch a missing value, but not two swapped ones. Naming the Id in each row is what makes a complete check possible, and it also makes a swap of two whole rows harmless.

The check is a constexpr function that goes through the rows, refuses a null value in either column and collects one bit per Id that it meets. At the end the collected bits must equal all bits below eCount. A static_assert on the result turns any gap into a build error. The function costs nothing at run time, since only the compiler evaluates it.

This covers the cases I care about. If the row for eMarginTop is dropped, the array ends in a value-initialized element whose two values are null, and the check fails. If someone adds an enumerator without a row, eCount grows and the same thing happens. If a row is copied and its Id is not changed, one Id occurs twice in an array of exactly eCount rows, so another Id is missing and its bit is not set. If a row gives only the paragraph value, the character value is null and the check fails as well.

The check cannot tell whether a value is sensible. A "left" typed into the row of eDisplay still compiles, but there it stands next to the wrong name, which a reviewer can see. The shift used for the bits also assumes fewer than 32 properties. There are 20 now, and framePropertySet itself keeps its presence bits in a `std::uint32_t`, so this adds no limit that matters in practice.

defaultsFrom then takes a pointer to the wanted member of the row instead of an array, and stores each value under the Id that the row names. The cast from an index to an Id disappears. A member pointer keeps one loop for both columns. The alternative is a bool parameter, but `defaultsFrom(true)` would say nothing at the call, whereas `&PropertyDefault::pgf` says which column is meant.

One detail must not be lost in the rewrite: a blank is a value that the set holds, not an absent one. The present loop calls fSet for every index, also where the text is empty, so the character defaults hold a text alignment that is blank. If I skipped blank values, the map made from the set would probably lose those names, and a caller that walks the map would see fewer properties. So the new loop calls fSet for every row too, and the comment on the table says why.

The two public functions each contain the same lambda that allocates a map, fills it from a set and returns the pointer. As both of them change anyway, I move that into one helper that takes the set and returns a reference to a map that is never deleted. Each function keeps its own function-local static, so the map is still built on the first call, and the reference stays good until the program ends. The reason for not deleting the map is stated once, at the helper.

For the values themselves I go through both old lists index by index. For example, fGetDefaultPgfProps gives "0" for margin-left, "left" for text-align and "block" for display, both under the present lines and under the new ones. fGetDefaultFontProps gives a blank text for the first two and "inline" for display, again in both. The rows also keep the order of the enumeration, so the values go into the set in the same sequence as before.

A test should pin down those values through the two public functions, including the blank ones: text-align must be found in the character defaults and be empty, which is different from not being found. Calling each function twice and comparing the addresses would pin down that the map is built once. The completeness rule needs no run-time test, because a violation does not compile. No public signature changes, and the only new include is `<cstdint>` for the bit mask.

@@ -3,6 +3,7 @@
 // or Font statement become style-sheet properties.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,30 +27,65 @@
 // Stands in when a colour name is not in the colour catalog.
 constexpr const char* kBlack = "#000000";
 
-// The defaults of the paragraph and character properties, in the order of the names.
-constexpr std::array<const char*, frameProperty::eCount> kPgfDefaults{
-    "",  "#000000", "Times", "12",   "normal", "normal", "normal",   "12",    "0",          "0",
-    "0", "0",       "left",  "none", "0",      "none",   "baseline", "block", "FrameRoman", ""};
-// Differs from the paragraph table only in six values that are blank here and in "inline" in place
-// of "block".
-constexpr std::array<const char*, frameProperty::eCount> kFontDefaults{
-    "", "#000000", "Times", "12",   "normal", "normal", "normal",   "12",     "",           "",
-    "", "",        "",      "none", "",       "none",   "baseline", "inline", "FrameRoman", ""};
-
-// The position of a value in the table is its Id, so a table must be kept in step with the
-// enumeration. A value left out at the end still compiles, but leaves a null pointer that is
-// handed to bString here.
-framePropertySet defaultsFrom(const std::array<const char*, frameProperty::eCount>& values) {
+// The value of one property in a paragraph format and in a character format when the document says
+// nothing.
+struct PropertyDefault {
+    Id id;
+    const char* pgf;
+    const char* font;
+};
+
+// One row for each property. The margins, the alignment and the indent are blank in a character
+// format; a blank is a value all the same, and the set of defaults holds it.
+constexpr std::array<PropertyDefault, frameProperty::eCount> kDefaults{{
+    {frameProperty::ePgfNumFormat, "", ""},
+    {frameProperty::eColor, "#000000", "#000000"},
+    {frameProperty::eFontFamily, "Times", "Times"},
+    {frameProperty::eFontSize, "12", "12"},
+    {frameProperty::eFontStyle, "normal", "normal"},
+    {frameProperty::eFontVariant, "normal", "normal"},
+    {frameProperty::eFontWeight, "normal", "normal"},
+    {frameProperty::eLineHeight, "12", "12"},
+    {frameProperty::eMarginBottom, "0", ""},
+    {frameProperty::eMarginLeft, "0", ""},
+    {frameProperty::eMarginRight, "0", ""},
+    {frameProperty::eMarginTop, "0", ""},
+    {frameProperty::eTextAlign, "left", ""},
+    {frameProperty::eTextDecoration, "none", "none"},
+    {frameProperty::eTextIndent, "0", ""},
+    {frameProperty::eTextTransform, "none", "none"},
+    {frameProperty::eVerticalAlign, "baseline", "baseline"},
+    {frameProperty::eDisplay, "block", "inline"},
+    {frameProperty::eFEncoding, "FrameRoman", "FrameRoman"},
+    {frameProperty::eFCombinedFontName, "", ""},
+}};
+
+// Whether the rows name every property and give both of its values. A row left out leaves an
+// element with null values at the end of the array; a property named twice leaves another unnamed.
+constexpr bool defaultsAreComplete() {
+    std::uint32_t named = 0;
+    for (const PropertyDefault& row : kDefaults) {
+        if (row.pgf == nullptr || row.font == nullptr) {
+            return false;
+        }
+        named |= std::uint32_t{1} << row.id;
+    }
+    return named == (std::uint32_t{1} << frameProperty::eCount) - 1;
+}
+static_assert(defaultsAreComplete(), "kDefaults needs one full row for each frameProperty::Id");
+
+// The set of one column of the table: &PropertyDefault::pgf or &PropertyDefault::font.
+framePropertySet defaultsFrom(const char* PropertyDefault::*column) {
     framePropertySet props;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        props.fSet(static_cast<Id>(i), bString(values[i]));
+    for (const PropertyDefault& row : kDefaults) {
+        props.fSet(row.id, bString(row.*column));
     }
     return props;
 }
 
 // Built once, on first use, and then the last resort of each fCurProperty lookup.
 const framePropertySet& pgfDefaults() {
-    static const framePropertySet props = defaultsFrom(kPgfDefaults);
+    static const framePropertySet props = defaultsFrom(&PropertyDefault::pgf);
     return props;
 }
 
@@ -58,6 +94,14 @@
 const std::shared_ptr<const framePropertySet>& emptyProps() {
     static const auto props = std::make_shared<const framePropertySet>();
     return props;
+}
+
+// A new map of the set, deliberately never deleted, so the reference stays good until the program
+// ends, even for code that runs while static objects are destroyed. Call it once for each map.
+const bHashbStringbString& lastingMapOf(const framePropertySet& props) {
+    auto* built = new bHashbStringbString;
+    props.fAsMap(*built);
+    return *built;
 }
 
 // Whether the value, lowered to ASCII lower case, contains one of the (lower-case) words.
@@ -183,24 +227,15 @@
 
 }  // namespace
 
-// The map is built on the first call and deliberately not deleted, so the reference stays good
-// until the program ends, even for code that runs while static objects are destroyed.
+// Each of the two maps is built on the first call that asks for it.
 const bHashbStringbString& framePass::fGetDefaultPgfProps() {
-    static const bHashbStringbString* const map = [] {
-        auto* built = new bHashbStringbString;
-        pgfDefaults().fAsMap(*built);
-        return built;
-    }();
-    return *map;
+    static const bHashbStringbString& map = lastingMapOf(pgfDefaults());
+    return map;
 }
 
 const bHashbStringbString& framePass::fGetDefaultFontProps() {
-    static const bHashbStringbString* const map = [] {
-        auto* built = new bHashbStringbString;
-        defaultsFrom(kFontDefaults).fAsMap(*built);
-        return built;
-    }();
-    return *map;
+    static const bHashbStringbString& map = lastingMapOf(defaultsFrom(&PropertyDefault::font));
+    return map;
 }
 
 // Writes into `props` just what the statement gives and leaves the rest, so the same code fills a
